The wiz decoding benchmark draws the clipped image past the right edge of the screen only. That is the cheap case, because the decoder may stop reading a row at its last visible pixel. Please also measure the art hanging half off the left edge, reported as kind 4, with kinds 0 to 3 keeping their numbers and meaning. The finished screen is also checked only for the plain art, so a wrong decode of sprites, remapped or clipped art still yields a plausible speed. Every kind should fail with the existing error when its screen is wrong.

The benchmark has four kinds, and the clipped one sets x to kWidth / 2. With a 640-pixel image this puts its left edge at column 320, so image columns 0 to 319 are visible and the rest falls off the right. The contract of DecodeWizRows in wiz_codec.h says that the codes of a row after its last visible pixel are not looked at. The clipped figure therefore describes a decoder that starts drawing at once and leaves each row halfway.

The opposite cut is a different job. When the image's left edge is at column -320, the first visible pixel is image column 320, and the codes before it have variable length. The decoder has to step through the hidden half of each row before it can draw anything, and a code may straddle the edge. A slowdown in that stepping has no effect on any of the present figures, so I want it measured as a kind of its own and not averaged into the existing clipped one.

The second weakness is the check after the timing loop. It compares screen with pixels only when kind is kArt. That comparison cannot simply be extended, because for the remapped and clipped kinds the right screen is not equal to the source pixels. As it stands, if the remap table were ignored or the clipping were shifted by one column, the benchmark would still print Mpx/s and x_memcpy for those kinds as if nothing were wrong. A new clipped kind without a check would only add another figure of that sort.

I compute the expected screen for every kind with a plain loop over target pixels that does not touch the codec. For each column it subtracts x to find the source column, leaves the background where that falls outside the image or where the pixel is transparent, and otherwise writes the colour, remapped if there is a table. Comparing against a second decode would be shorter, but it would repeat the same mistake on both sides. Separate checks per kind would scatter rules that are really one definition of drawing.

The background needs some care. The screen starts filled with kTransparent, which is 0, and the art never contains 0, so any art pixel left undrawn shows up. That is worth keeping for the art, and a different fill everywhere would weaken the check that exists today. For sprites, however, 0 is the wrong choice: a decoder that wrote the transparent colour instead of skipping it would leave 0 on top of 0. So the sprites alone start from 255, and the other kinds keep 0. A sprite pixel that is itself 255, or a remapped pixel whose result is 0, would still look right if it were missed. Those are single colours among many, so a real fault would still show at other pixels.

Some values make this concrete. At present a transparent sprite pixel holds 0 whether the decoder skips it or writes it, and nothing compares it anyway; with the new background it must still hold 255. Art colour 10 under the remap table becomes 245, and the comparison now demands 245 at that pixel. For the left cut, screen column 0 must hold image column 320, column 319 must hold image column 639, and columns 320 to 639 must stay 0. For the plain art every pixel is opaque and x is 0, so the expected screen equals pixels, exactly as today.

The pixel count follows from x: both clipped kinds show 320 of 640 columns, so each counts 153,600 pixels, while the unclipped kinds count 307,200. Since the two clipped kinds draw the same amount, their figures can be compared directly, and the difference is mostly the cost of the hidden codes plus whatever differs between the two halves of the art. I rename kClipped to kClippedRight so that the pair reads clearly, but its value stays 3, so results labelled by kind number still line up with earlier ones.

The timing itself must not move. The expected screen is built after the loop, outside the measured seconds, so it neither counts nor disturbs the caches before the first decode. Repeated iterations are harmless to the check, because drawing the same image again at the same place gives the same screen. The message passed to SkipWithError stays as it is, but kinds other than the art can now end with it.

The benchmark is its own test here: all five kinds should finish without the error. The cases it pins down are skipped pixels keeping a non-zero background, the remap table being applied, and both clipped kinds leaving the uncovered half of the screen alone. I rely on DecodeWizRows accepting a negative x, which its clip rectangle implies. The comment at the top of the benchmark should describe both cuts and the check.

@@ -2,7 +2,10 @@
 // pitch, in megapixels per second and as a multiple of the time memcpy takes for the same 307,200
 // bytes in the same run. Kinds of image: room-like art (runs and literals, nothing transparent),
 // a sprite sheet (a third of it transparent), the art through a remap table, and the art drawn
-// half off the screen (clipped: only the visible half counts as pixels).
+// half off the screen (clipped: only the visible half counts as pixels), once past the right edge,
+// where a row can be left at its last visible pixel, and once past the left edge, where the codes of
+// the hidden half must be passed first. After the timing, the screen of every kind is compared with
+// one worked out pixel by pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 constexpr int kHeight = 480;
 constexpr size_t kScreenBytes = size_t{kWidth} * kHeight;
 constexpr uint8_t kTransparent = 0;
+// The screen under the sprites: not the transparent colour, so that drawing it instead of skipping shows.
+constexpr uint8_t kSpriteBackground = 255;
 
 // Room art: areas of one colour, gradients of small steps and some noise; colour 0 never occurs.
 std::vector<uint8_t> MakeArt() {
@@ -49,7 +54,24 @@
   return pixels;
 }
 
-enum Kind : int64_t { kArt = 0, kSprites = 1, kRemapped = 2, kClipped = 3 };
+enum Kind : int64_t { kArt = 0, kSprites = 1, kRemapped = 2, kClippedRight = 3, kClippedLeft = 4 };
+
+// The screen after the image is drawn with its left edge at column x, worked out without the codec:
+// transparent pixels and the columns the image does not reach keep the background.
+std::vector<uint8_t> ExpectedScreen(const std::vector<uint8_t>& pixels, int32_t x, const uint8_t* remap,
+                                    uint8_t background) {
+  std::vector<uint8_t> screen(kScreenBytes, background);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int column = 0; column < kWidth; ++column) {
+      const int source = column - x;
+      if (source < 0 || source >= kWidth) continue;
+      const uint8_t colour = pixels[static_cast<size_t>(y * kWidth + source)];
+      if (colour == kTransparent) continue;
+      screen[static_cast<size_t>(y * kWidth + column)] = remap == nullptr ? colour : remap[colour];
+    }
+  }
+  return screen;
+}
 
 void BM_DecodeWiz(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
@@ -58,8 +80,9 @@
   std::array<uint8_t, 256> remap{};
   for (size_t i = 0; i < remap.size(); ++i) remap[i] = static_cast<uint8_t>(255 - i);
   const uint8_t* table = kind == kRemapped ? remap.data() : nullptr;
-  const int32_t x = kind == kClipped ? kWidth / 2 : 0;
-  std::vector<uint8_t> screen(kScreenBytes, kTransparent);
+  const int32_t x = kind == kClippedRight ? kWidth / 2 : kind == kClippedLeft ? -kWidth / 2 : 0;
+  const uint8_t background = kind == kSprites ? kSpriteBackground : kTransparent;
+  std::vector<uint8_t> screen(kScreenBytes, background);
   const zorbo::WizTarget target{screen, 0, kWidth, 0, 0, kWidth - 1, kHeight - 1};
   double seconds = 0;
   for (auto _ : state) {
@@ -68,8 +91,10 @@
     benchmark::ClobberMemory();
     seconds += bench::ThreadSeconds() - start;
   }
-  if (kind == kArt && screen != pixels) state.SkipWithError("decoded screen differs from the image");
-  const double drawn = kind == kClipped ? kScreenBytes / 2.0 : static_cast<double>(kScreenBytes);
+  if (screen != ExpectedScreen(pixels, x, table, background)) {
+    state.SkipWithError("decoded screen differs from the image");
+  }
+  const double drawn = x != 0 ? kScreenBytes / 2.0 : static_cast<double>(kScreenBytes);
   const auto frames = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(rows.size());
   state.counters["Mpx/s"] = frames * drawn / 1e6 / seconds;
@@ -78,4 +103,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeWiz)->ArgName("kind")->Arg(kArt)->Arg(kSprites)->Arg(kRemapped)->Arg(kClipped);
+BENCHMARK(BM_DecodeWiz)
+    ->ArgName("kind")
+    ->Arg(kArt)
+    ->Arg(kSprites)
+    ->Arg(kRemapped)
+    ->Arg(kClippedRight)
+    ->Arg(kClippedLeft);
